The password reading tests read a line successfully in just one situation: a six-character secret, typed at /dev/tty, into a buffer that starts out null. get_Secure_User_Input also promises to reuse and grow the caller's buffer and to read standard input when there is no /dev/tty, and a regression in either would go unnoticed. Please cover several lines of different lengths read one after another into the same buffer, and a line read from standard input when /dev/tty is absent. Both should also confirm the prompt output and that echo is back on. The existing checks must stay.

The test ReadsALineWithEchoOffAndRestoresTheTerminal does everything itself. It opens a pseudo-terminal, links it as /dev/tty in a scratch root, starts a thread that types, calls get_Secure_User_Input once and checks the outcome. The thread writes the literal "s3cret\n" with the literal length 7, and the call starts with line set to nullptr and capacity set to 0. The successful path is therefore exercised with one text, one source and one buffer state.

The header promises more than that. It says the line comes from /dev/tty, or from standard input when there is no terminal, and that it ends up in the caller's growable buffer without its newline. The present call shows that a buffer is provided when the caller has none, but it says nothing about a caller that passes the same pointer and capacity again, and nothing about the other source.

The obstacle to covering these cases is the shape of the test. The pseudo-terminal setup, the waiting typist and the stdout capture are all written inline, with the typed text fixed inside the lambda. Two more cases would mean two more copies of that timing-sensitive code. I want the text to be an argument, so that each new case consists mostly of its own situation and its expectations.

I split the shared part in two. A small struct, PseudoTerminal, owns the master descriptor, the second descriptor used to watch the echo flag, and the terminal's name. A function, read_While_Typing, starts the typist, captures standard output, makes the call, joins the thread and returns the result. The expectations stay in the tests, because a failure is easier to place when it is reported from the case that it concerns.

The opening steps use ASSERT_GE and ASSERT_EQ, and those macros return from the enclosing function, so they cannot be used in a constructor. I therefore put them in a void member, open_Both_Ends, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would end just the helper, and the test would carry on with a descriptor of -1.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so FailsWithoutATerminal would have to become a fixture test as well, or the existing test would have to move to another suite name. A plain struct that a test declares when it needs one avoids both, and the existing test names stay as they are.

The typist keeps its present rule. It polls echo_Is_Off up to 500 times with a 2000 microsecond sleep, then types regardless so that the reader is not left blocked. This matters more once there are several reads on one terminal, because switching echo off discards earlier input. Each read gets its own thread, which is joined before the helper returns, so the next typist starts after the previous call has finished, when echo should be on again.

The length handling has to follow the text. Today the write passes 7 bytes and expects 7 back. With "s3cret" as the argument, the helper appends the newline, writes 7 bytes and expects 7, so the existing case behaves as before. With a text of 300 characters it writes 301 bytes and expects 301. That is well within what a terminal in canonical mode accepts as a single line on Linux, where the limit is about 4096 bytes.

For the buffer I read three texts in a row through the same line and capacity: "s3cret", then 300 times the letter x, then "two words". The first call starts from null, as today. The second passes a non-null buffer that was obtained for a six-character secret, and 300 characters probably exceed whatever was allocated for it, so the buffer should have to grow. The third is much shorter than the second.

The third text is there for a specific mistake. If the function left the terminating null in the wrong place, the string could still carry some of the x characters from the second read. EXPECT_STREQ against "two words" would then fail, whereas today's single read has no earlier content that could leak through. The space in that text also shows that the whole line is taken and not just its first word. I make no claim about the exact capacity, since the header does not fix one.

For the other source I use a scratch root with no dev/tty in it and put the watch descriptor in place of standard input with dup2. It has to be a terminal and not a pipe, because the function needs terminal settings in order to switch echo off. The typist can then work unchanged: it watches the same terminal that the function reads from. With the present lines, a broken fallback would not be noticed in this test, because /dev/tty always exists there. In the new case the text "s3cret" can arrive through standard input alone.

Replacing standard input affects the whole process, so the real descriptor is saved with dup and put back immediately after the read. That happens before any expectation on the outcome, because ASSERT_NE on line leaves the test at once when it fails, and later tests should not inherit a pseudo-terminal that is about to be closed. The saved copy is closed at the same point.

Ownership changes slightly in the existing test. The two close calls at its end go away because the destructor closes both descriptors, which also covers an early return through an ASSERT. If opening failed, a member is still -1, and close then merely reports an error that nobody needs. The echo check, the poll loop and the read take their descriptors from the struct, and the wipe with explicit_bzero before the free stays in place and is repeated in the new tests.

Each new read checks four things besides a non-null line: the result is 0, the text matches, the captured output is exactly "Password: \n", and echo is back on afterwards. Checking echo after every pass of the loop means that a terminal left silent by an earlier read is caught there, and not hidden by a later one. Two comments speak of a single password test with one thread. They stop being accurate once several tests type, so I reword them to match.

@@ -3,8 +3,8 @@
  * ScopedHostServices replaces the environment and uname lookups with functions that read two
  * globals, so a case is set up by assigning those before the call. ScopedHostRoot puts a scratch
  * folder's /dev/tty in place of the real one. Colour cases run in child processes that report
- * through their exit code, and the password test has a second thread typing at the other end of a
- * pseudo-terminal.
+ * through their exit code, and the password tests that read a line have a second thread typing at
+ * the other end of a pseudo-terminal.
  */
 #include "console_utils.h"
 
@@ -110,7 +110,7 @@
 
 // Colour n prints as palette index n - 1: 2 gives 38;5;1 and 12 gives 48;5;11. Without TERM, 10 is
 // index 9, bright red, printed as bold plus 31. The DeathTest suffix makes googletest run this
-// suite before the others, so its children start before the password test creates a thread.
+// suite before the others, so its children start before the password tests create threads.
 TEST(ConsoleDeathTest, ColourEscapesFollowTheTerminalsAbilities)
 {
     // Plain colours: bright black is code 90.
@@ -136,58 +136,94 @@
     // Settings that cannot be read count as echo still on, which keeps the typist waiting.
     return tcgetattr(descriptor, &settings) == 0 && (settings.c_lflag & ECHO) == 0;
 }
-} // namespace
-
-TEST(SecureInput, ReadsALineWithEchoOffAndRestoresTheTerminal)
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminalName = ptsname(master);
+
+// A pseudo-terminal for one test; both descriptors are closed at the end.
+struct PseudoTerminal
+{
+    PseudoTerminal() = default;
+    ~PseudoTerminal()
+    {
+        // Harmless for a descriptor that is still -1.
+        close(watch);
+        close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Not done in the constructor, because ASSERT_* needs a function that returns void.
+    void open_Both_Ends()
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        name = ptsname(master);
+        watch = open(name.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(watch, 0);
+    }
+
+    int master = -1;
     // A second descriptor on the terminal side, used to observe the echo flag during the call and
     // again after it.
-    const int watch = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(watch, 0);
-
-    // The fixture's /dev/tty is the pseudo-terminal.
-    const std::string root = make_Test_Scratch_Dir();
-    std::filesystem::create_directories(root + "/dev");
-    std::filesystem::create_symlink(terminalName, root + "/dev/tty");
-    ScopedHostRoot hostRoot(root);
-
+    int watch = -1;
+    std::string name;
+};
+
+// Returns the result of get_Secure_User_Input, called while a second thread types the text and a
+// newline. What the call printed goes to shown.
+int read_While_Typing(const PseudoTerminal& terminal, const std::string& text, char** line, size_t* capacity,
+                      std::string& shown)
+{
     // Type only once echo is off (switching it off discards earlier input).
     std::thread typist([&] {
         // Waits at most 500 * 2 ms, about a second, then types anyway so that the reader is not
         // left blocked.
-        for (int i = 0; i < 500 && !echo_Is_Off(watch); ++i)
+        for (int i = 0; i < 500 && !echo_Is_Off(terminal.watch); ++i)
         {
             usleep(2000);
         }
-        EXPECT_EQ(write(master, "s3cret\n", 7), 7);
+        const std::string keys = text + "\n";
+        EXPECT_EQ(write(terminal.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     });
+    testing::internal::CaptureStdout();
+    const int result = get_Secure_User_Input("Password: ", line, capacity);
+    shown = testing::internal::GetCapturedStdout();
+    typist.join();
+    return result;
+}
+} // namespace
+
+TEST(SecureInput, ReadsALineWithEchoOffAndRestoresTheTerminal)
+{
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open_Both_Ends());
+
+    // The fixture's /dev/tty is the pseudo-terminal.
+    const std::string root = make_Test_Scratch_Dir();
+    std::filesystem::create_directories(root + "/dev");
+    std::filesystem::create_symlink(terminal.name, root + "/dev/tty");
+    ScopedHostRoot hostRoot(root);
+
     char* line = nullptr;
     size_t capacity = 0;
-    testing::internal::CaptureStdout();
-    const int result = get_Secure_User_Input("Password: ", &line, &capacity);
-    const std::string shown = testing::internal::GetCapturedStdout();
-    typist.join();
+    std::string shown;
+    const int result = read_While_Typing(terminal, "s3cret", &line, &capacity, shown);
     EXPECT_EQ(result, 0);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "s3cret");
     // The line break after the prompt comes from the function itself, since the typed newline is
     // not echoed.
     EXPECT_EQ(shown, "Password: \n");
-    EXPECT_FALSE(echo_Is_Off(watch));
+    EXPECT_FALSE(echo_Is_Off(terminal.watch));
     // Nothing typed came back on the terminal.
-    pollfd pending{master, POLLIN, 0};
+    pollfd pending{terminal.master, POLLIN, 0};
     std::string echoed;
     // A zero timeout takes what is already pending and ends the loop instead of blocking when
     // nothing was echoed.
     while (poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN) != 0)
     {
         char chunk[64];
-        const ssize_t got = read(master, chunk, sizeof(chunk));
+        const ssize_t got = read(terminal.master, chunk, sizeof(chunk));
         if (got <= 0)
         {
             break;
@@ -199,8 +235,57 @@
     // optimised away before the free.
     explicit_bzero(line, capacity);
     std::free(line);
-    close(watch);
-    close(master);
+}
+
+TEST(SecureInput, ReusesTheCallersBufferForLinesOfDifferentLengths)
+{
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open_Both_Ends());
+    const std::string root = make_Test_Scratch_Dir();
+    std::filesystem::create_directories(root + "/dev");
+    std::filesystem::create_symlink(terminal.name, root + "/dev/tty");
+    ScopedHostRoot hostRoot(root);
+
+    char* line = nullptr;
+    size_t capacity = 0;
+    // The second text is far longer than the first, and the third must not keep the second's end.
+    for (const std::string& text : {std::string("s3cret"), std::string(300, 'x'), std::string("two words")})
+    {
+        std::string shown;
+        EXPECT_EQ(read_While_Typing(terminal, text, &line, &capacity, shown), 0);
+        ASSERT_NE(line, nullptr);
+        EXPECT_STREQ(line, text.c_str());
+        EXPECT_EQ(shown, "Password: \n");
+        EXPECT_FALSE(echo_Is_Off(terminal.watch));
+    }
+    explicit_bzero(line, capacity);
+    std::free(line);
+}
+
+TEST(SecureInput, ReadsStandardInputWhenDevTtyIsAbsent)
+{
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open_Both_Ends());
+    // The scratch folder stays empty, so there is no /dev/tty to open.
+    ScopedHostRoot hostRoot(make_Test_Scratch_Dir());
+    const int realInput = dup(STDIN_FILENO);
+    ASSERT_GE(realInput, 0);
+    ASSERT_EQ(dup2(terminal.watch, STDIN_FILENO), STDIN_FILENO);
+
+    char* line = nullptr;
+    size_t capacity = 0;
+    std::string shown;
+    const int result = read_While_Typing(terminal, "s3cret", &line, &capacity, shown);
+    // Put back before the checks, since a failed ASSERT leaves the test at once.
+    dup2(realInput, STDIN_FILENO);
+    close(realInput);
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line, "s3cret");
+    EXPECT_EQ(shown, "Password: \n");
+    EXPECT_FALSE(echo_Is_Off(terminal.watch));
+    explicit_bzero(line, capacity);
+    std::free(line);
 }
 
 TEST(SecureInput, FailsWithoutATerminal)
